The native dialog's tests read too little of the window back. After each step of the event sequence only the count, the sort arrow and the first File cell are compared. A wrong order further down, or a flag toggled on the wrong row, therefore goes unnoticed. The Entry, Version and Writed cells are never read at all.

Make the event sequence check the whole row order and which files are unchecked. Compare the window's texts and cells with the model at settled points of the main tests. Also cover a click on each column header, and list events that arrive during a scan.

The event sequence test runs a table of steps against one window, and each step states a count, an arrow and `firstFile`. After the event, the loop compares `Cell(0, 1)` with `firstFile`. That is one cell out of a list of five rows and six columns. The purpose of this test is to show that the list displays the model's state, so one cell is a thin sample of it.

Take the step "header File". The present check wants the count 5, the arrow `File+` and `a.h` in the first row. A list reading `a.h`, `d.h`, `Beta.h`, `B.cpp`, `CrtTop.h` would pass, although only its first row is right. With the complete order stated, the step accepts only `a.h`, `B.cpp`, `Beta.h`, `CrtTop.h`, `d.h`.

The flags have the same weakness. "double click row 1" wants the count 4 and `CrtTop.h` on top. If the window passed row 2 to the model, `B.cpp` would be unchecked instead of `a.h`, and the count and the top cell would be exactly the same. Stating the unchecked files as `a.h` tells the two apart. For this I want a small fixture method, `Unchecked`, which returns the File cells of the rows whose flag is off, from the top down.

The columns are the third gap. The start test compares `Column(1)` and `Column(5)`, which are File and Size. A mistake that swaps Version and Writed, or leaves Entry blank, would pass there. The Entry column is easy to state literally, because the shared layout is known: the top-level file has an empty Entry, then come `alpha` twice, `beta` and `beta\deep`.

I do not want to write literals for the Version and Writed cells. The date depends on when the tree is written, and how a version is read is the concern of the model and the walk. What the window owes is to show the model's text, so the right expectation is `CellText` converted with `WideFromLibrary`, the conversion the program defines for library texts.

That leads to one comparison, `ShowsTheModel`, which covers the entry items, the number of rows, the title, the count, the sort arrow, both selectors and each cell of each row. I could put separate checks into every test instead, but they would soon cover different parts in different places. One function keeps the meaning of "the window shows the model" in a single spot.

It returns a `testing::AssertionResult` and does not make its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and the message names the part that differs with both texts. For a cell, the message gives the row and the column title. It stops at the first difference, which is enough to begin looking.

The comparison with the model does not replace the literal expectations. If an event never reached the model, the window and the model would still agree with each other, and only the stated order and flags would show the loss. So the steps keep their literals, in a fuller form, and the comparison comes after them.

Timing needs care, because the window polls the progress of a running scan while the model reads the number of files directly. Comparing title and count right after a choice could therefore find the window one poll behind. In the progress test I make the comparison only after the title with 12,345 files has appeared and the count has been checked. The gate reports a fixed number while it holds the scan, so both sides are stable then. Elsewhere I compare once no scan is running.

The event table should also show that a flag stays with its file through a sort. Before the Space step the rows are ordered by Size, so row 3 is `a.h`. I uncheck it there, click the File header, and expect `a.h` at the top and still unchecked. A double click on row 0 checks it again, and a click on Size restores the order. Space on row 0 then gives the count 4 with `CrtTop.h` unchecked, so the checks after the loop keep their meaning.

The table clicks only the File and Size headers, so a separate test should go through all six columns with two clicks each. Entry is the special case: a scan leaves it ascending, so its first click gives `Entry-` and its second `Entry+`. Every other column begins with the ascending arrow, because sorting by one column resets the direction of the others. The last click leaves Size descending, from `Beta.h` with 1000 bytes down to `CrtTop.h` with 9.

List events during a scan are worth pinning down as well. The model promises to keep a header click made while a scan runs and to apply it once the rows have come. It also promises that every scan ends with every row checked. With the entry `beta` held at the gate, I send DeSelect All, a double click on row 0 and a click on Size. The list must stay empty and without an arrow. Once the gate opens, it must show `d.h` before `Beta.h`, with `Size+` and the count 2.

That test waits for the second arrival at the gate before it sends anything. Otherwise it would depend on how quickly the worker thread starts, which the gate exists to prevent. Choosing an entry also avoids re-reading the category's entry items, so only one job is involved.

Two sort orders in the table are new as full lists. File order ignores case, since `a.h` already comes before `B.cpp` within `alpha` in the rows by Entry, and `B.cpp` precedes `Beta.h` because the dot sorts before a letter. Size order follows from the sizes 9, 20, 80, 100 and 1000. None of this asks for different behaviour from the dialog. The tests only hold it to what the model's interface already states.

@@ -125,6 +125,13 @@
     std::vector<std::wstring> cells;
     for (int row = 0; row < ListView_GetItemCount(list); ++row)
       cells.push_back(Cell(row, column));
+    return cells;
+  }
+  // The File cells of the rows whose flag is off, from the top down.
+  std::vector<std::wstring> Unchecked() {
+    std::vector<std::wstring> cells;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+      if (!Model().IsChecked(row)) cells.push_back(Cell(row, COLUMN_FILE));
     return cells;
   }
   std::wstring Count() { return Text(GetDlgItem(window, IDC_COUNT)); }
@@ -185,6 +192,60 @@
   return wide;
 }
 
+// The files of crt in the other orders the headers give them.
+const std::vector<std::wstring> kFilesByName = {L"a.h", L"B.cpp", L"Beta.h",
+                                                L"CrtTop.h", L"d.h"};
+const std::vector<std::wstring> kFilesByNameDown = {
+    L"d.h", L"CrtTop.h", L"Beta.h", L"B.cpp", L"a.h"};
+const std::vector<std::wstring> kFilesBySize = {L"CrtTop.h", L"d.h", L"B.cpp",
+                                                L"a.h", L"Beta.h"};
+
+// Whether the window shows what the model holds: the entry items, the title,
+// the count, the sort arrow, both selectors and each cell of each row. A
+// failure names the first that differs. The window polls a running scan's
+// progress, so during a scan ask only once that progress is shown.
+testing::AssertionResult ShowsTheModel(DialogTest& t) {
+  const DialogModel& model = t.Model();
+  HWND entry = GetDlgItem(t.window, IDC_ENTRY);
+  if (Items(entry) != Wide(model.EntryItems()))
+    return testing::AssertionFailure() << "the entry items differ";
+  const int rows = ListView_GetItemCount(t.list);
+  if (rows != model.RowCount())
+    return testing::AssertionFailure() << "the list has " << rows
+                                       << " rows, the model " << model.RowCount();
+  std::wstring arrow;
+  if (model.SortColumn() >= 0) {
+    arrow = WideFromUtf8(FILE_COLUMNS[model.SortColumn()].title) +
+            (model.SortAscending() ? L"+" : L"-");
+  }
+  struct Part {
+    std::string name;
+    std::wstring shown;
+    std::wstring held;
+  };
+  std::vector<Part> parts = {
+      {"the title", Text(t.window), WideFromUtf8(model.Title())},
+      {"the count", t.Count(), WideFromUtf8(model.CountText())},
+      {"the sort arrow", t.Arrow(), arrow},
+      {"the category", Text(GetDlgItem(t.window, IDC_CATEGORY)),
+       WideFromUtf8(DialogModel::CategoryItem(model.Category()))},
+      {"the entry", Text(entry), WideFromLibrary(model.EntryItems()[model.Entry()])},
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
+      parts.push_back({"row " + std::to_string(row) + ", " + FILE_COLUMNS[column].title,
+                       t.Cell(row, column),
+                       WideFromLibrary(model.CellText(row, column))});
+    }
+  }
+  for (const Part& part : parts) {
+    if (part.shown != part.held)
+      return testing::AssertionFailure() << part.name << " shows \"" << part.shown
+                                         << "\", the model holds \"" << part.held << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DialogTest, StartsWithTemplateControlsAndTheFirstScansRows) {
   EXPECT_EQ(Text(window), kTitle);
   HWND category = GetDlgItem(window, IDC_CATEGORY);
@@ -199,6 +260,9 @@
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA);
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 6);
   EXPECT_EQ(gate.Arrivals(), 1);
+  EXPECT_TRUE(ShowsTheModel(*this));
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"", L"alpha", L"alpha", L"beta",
+                                                  L"beta\\deep"}));
   EXPECT_EQ(Column(1), kCrtFiles);
   EXPECT_EQ(Column(5), (std::vector<std::wstring>{L"9", L"100", L"80", L"1000", L"20"}));
   EXPECT_EQ(Count(), L"5");
@@ -217,6 +281,8 @@
   const int last = ComboBox_GetCount(entry) - 1;
   Choose(IDC_ENTRY, last);
   EXPECT_EQ(Model().Entry(), last);
+  ASSERT_TRUE(PumpUntil([this] { return !Model().IsScanning(); }));
+  EXPECT_TRUE(ShowsTheModel(*this));
 }
 
 // Every control's tooltip is the dialog's text for it (the count's with
@@ -273,23 +339,43 @@
     std::function<void(DialogTest&)> event;
     std::wstring count;
     std::wstring arrow;
-    std::wstring firstFile;
+    std::vector<std::wstring> files;      // every row's, from the top down
+    std::vector<std::wstring> unchecked;  // those whose flag is off
   };
   const Step steps[] = {
-      {"DeSelect All", [](DialogTest& t) { t.Command(IDC_DESELECT_ALL, BN_CLICKED); }, L"0", L"Entry+", L"CrtTop.h"},
-      {"Select All", [](DialogTest& t) { t.Command(IDC_SELECT_ALL, BN_CLICKED); }, L"5", L"Entry+", L"CrtTop.h"},
-      {"double click row 1", [](DialogTest& t) { t.Notify(NM_DBLCLK, 1, 0); }, L"4", L"Entry+", L"CrtTop.h"},
-      {"double click row 1 again", [](DialogTest& t) { t.Notify(NM_DBLCLK, 1, 0); }, L"5", L"Entry+", L"CrtTop.h"},
-      {"double click outside rows", [](DialogTest& t) { t.Notify(NM_DBLCLK, -1, 0); }, L"5", L"Entry+", L"CrtTop.h"},
-      {"header File", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 1); }, L"5", L"File+", L"a.h"},
-      {"header File again", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 1); }, L"5", L"File-", L"d.h"},
-      {"header Size", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 5); }, L"5", L"Size+", L"CrtTop.h"},
-      {"==>", [](DialogTest& t) { t.Command(IDC_FORWARD, BN_CLICKED); }, L"5", L"Size+", L"CrtTop.h"},
-      {"Enter (OK)", [](DialogTest& t) { t.Command(IDOK, BN_CLICKED); }, L"5", L"Size+", L"CrtTop.h"},
+      {"DeSelect All", [](DialogTest& t) { t.Command(IDC_DESELECT_ALL, BN_CLICKED); },
+       L"0", L"Entry+", kCrtFiles, kCrtFiles},
+      {"Select All", [](DialogTest& t) { t.Command(IDC_SELECT_ALL, BN_CLICKED); },
+       L"5", L"Entry+", kCrtFiles, {}},
+      {"double click row 1", [](DialogTest& t) { t.Notify(NM_DBLCLK, 1, 0); },
+       L"4", L"Entry+", kCrtFiles, {L"a.h"}},
+      {"double click row 1 again", [](DialogTest& t) { t.Notify(NM_DBLCLK, 1, 0); },
+       L"5", L"Entry+", kCrtFiles, {}},
+      {"double click outside rows", [](DialogTest& t) { t.Notify(NM_DBLCLK, -1, 0); },
+       L"5", L"Entry+", kCrtFiles, {}},
+      {"header File", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 1); },
+       L"5", L"File+", kFilesByName, {}},
+      {"header File again", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 1); },
+       L"5", L"File-", kFilesByNameDown, {}},
+      {"header Size", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 5); },
+       L"5", L"Size+", kFilesBySize, {}},
+      {"==>", [](DialogTest& t) { t.Command(IDC_FORWARD, BN_CLICKED); },
+       L"5", L"Size+", kFilesBySize, {}},
+      {"Enter (OK)", [](DialogTest& t) { t.Command(IDOK, BN_CLICKED); },
+       L"5", L"Size+", kFilesBySize, {}},
+      // A flag follows its file through a sort.
+      {"double click a.h by Size", [](DialogTest& t) { t.Notify(NM_DBLCLK, 3, 0); },
+       L"4", L"Size+", kFilesBySize, {L"a.h"}},
+      {"header File, a.h unchecked", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 1); },
+       L"4", L"File+", kFilesByName, {L"a.h"}},
+      {"double click a.h by File", [](DialogTest& t) { t.Notify(NM_DBLCLK, 0, 0); },
+       L"5", L"File+", kFilesByName, {}},
+      {"back to Size", [](DialogTest& t) { t.Notify(LVN_COLUMNCLICK, -1, 5); },
+       L"5", L"Size+", kFilesBySize, {}},
       {"Space on row 0", [](DialogTest& t) {
          ListView_SetItemState(t.list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
          t.Key(VK_SPACE);
-       }, L"4", L"Size+", L"CrtTop.h"},
+       }, L"4", L"Size+", kFilesBySize, {L"CrtTop.h"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -298,10 +384,31 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(Count(), step.count);
     EXPECT_EQ(Arrow(), step.arrow);
-    EXPECT_EQ(Cell(0, 1), step.firstFile);
+    EXPECT_EQ(Column(1), step.files);
+    EXPECT_EQ(Unchecked(), step.unchecked);
+    EXPECT_TRUE(ShowsTheModel(*this));
   }
   EXPECT_FALSE(Model().IsChecked(0));
   EXPECT_EQ(gate.Arrivals(), 1);  // no event rescanned
+}
+
+// Two clicks on each header in turn: the rows sort by that very column and
+// its arrow turns. A scan leaves Entry ascending, so only Entry's first click
+// sorts descending.
+TEST_F(DialogTest, EachHeaderSortsByItsColumnAndTurnsItsArrow) {
+  for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
+    SCOPED_TRACE(FILE_COLUMNS[column].title);
+    const std::wstring title = WideFromUtf8(FILE_COLUMNS[column].title);
+    const bool upFirst = column != COLUMN_ENTRY;
+    for (const bool up : {upFirst, !upFirst}) {
+      Notify(LVN_COLUMNCLICK, -1, column);
+      EXPECT_EQ(Model().SortColumn(), column);
+      EXPECT_EQ(Arrow(), title + (up ? L"+" : L"-"));
+      EXPECT_TRUE(ShowsTheModel(*this));
+    }
+  }
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"Beta.h", L"a.h", L"B.cpp",
+                                                  L"d.h", L"CrtTop.h"}));
 }
 
 // Each row's flag is the check box of its "=" cell: a click there toggles
@@ -326,6 +433,8 @@
   EXPECT_EQ(Count(), L"4");
   Notify(LVN_COLUMNCLICK, -1, COLUMN_MARK);
   EXPECT_EQ(Arrow(), L"=+");
+  EXPECT_EQ(Unchecked(), std::vector<std::wstring>{L"a.h"});
+  EXPECT_TRUE(ShowsTheModel(*this));
   EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"CrtTop.h", L"B.cpp",
                                                   L"Beta.h", L"d.h", L"a.h"}));
 }
@@ -380,6 +489,7 @@
               c.selected);
     EXPECT_EQ(Text(combo), c.shown);
     EXPECT_EQ(Column(1), c.files);
+    EXPECT_TRUE(ShowsTheModel(*this));
   }
 }
 
@@ -399,6 +509,7 @@
   const std::wstring progress = kTitle + L" - Scanning... 12,345 files";
   EXPECT_TRUE(PumpUntil([&] { return Text(window) == progress; })) << Text(window);
   EXPECT_EQ(Count(), L"12345");
+  EXPECT_TRUE(ShowsTheModel(*this));
   EXPECT_TRUE(Model().IsScanning());
 
   Choose(IDC_ENTRY, 2);  // "zeta"
@@ -409,6 +520,29 @@
   EXPECT_EQ(Count(), L"1");
   EXPECT_EQ(Text(window), kTitle);
   EXPECT_EQ(Arrow(), L"Entry+");
+}
+
+// Events of the list during a scan: there is no row for a double click or
+// DeSelect All to change, so the scan still ends with every row checked; a
+// header click takes effect once the rows have come.
+TEST_F(DialogTest, ListEventsDuringAScanLeaveItsRowsCheckedAndSorted) {
+  gate.Close();
+  Choose(IDC_ENTRY, 2);  // "beta"
+  ASSERT_TRUE(PumpUntil([this] { return gate.Arrivals() == 2; }));
+  Command(IDC_DESELECT_ALL, BN_CLICKED);
+  Notify(NM_DBLCLK, 0, 0);
+  Notify(LVN_COLUMNCLICK, -1, COLUMN_SIZE);
+  Pump();
+  EXPECT_TRUE(Model().IsScanning());
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  EXPECT_EQ(Arrow(), L"");
+  gate.Open();
+  WaitForScan();
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"d.h", L"Beta.h"}));
+  EXPECT_EQ(Arrow(), L"Size+");
+  EXPECT_EQ(Count(), L"2");
+  EXPECT_TRUE(Unchecked().empty());
+  EXPECT_TRUE(ShowsTheModel(*this));
 }
 
 TEST_F(DialogTest, KeysCopySelectAndMove) {
@@ -496,6 +630,7 @@
   EXPECT_EQ(ListView_GetItemCount(list), 0);
   EXPECT_EQ(Count(), L"0");
   EXPECT_EQ(Text(window), WideFromUtf8(Model().Title()));
+  EXPECT_TRUE(ShowsTheModel(*this));
   EXPECT_NE(Text(window).find(L" - 2 unreadable"), std::wstring::npos);
   const auto* note = static_cast<const std::wstring*>(GetPropW(list, L"TarnLib.EmptyNote"));
   ASSERT_NE(note, nullptr);
